`utf8_to_cp1252` takes an optional `replacement` character for text the code page cannot hold, but the cp1252 tests only ever call it with the default `?`. If the argument were ignored, or honoured for characters outside the code page and not for ill-formed UTF-8, the tests would still pass. Please extend them to cover replacements chosen by the caller, including one above 0x7F. They should show where the replacement appears and how many times, and that text the code page can represent, including a real question mark, comes through unchanged whichever replacement is passed.

`utf8_to_cp1252` is declared with a second parameter, `char replacement = '?'`, and its contract is that characters outside cp1252 become that character. The present tests call it with one argument throughout. The round trip over the bytes, the table in `ConvertsBothWays` and the two checks on text the code page cannot hold all use the default, so the option itself is untested.

Those two checks show the gap best. The input `"x\xE4\xB8\xADy"`, which is U+4E2D between two letters, must give `"x?y"`, and the ill-formed string `"\x80" "a\xC0\xAF" "b\xE2\x82"` must give `"?a??b?"`. A converter that wrote a literal `?` and never looked at its argument would satisfy both. So would one that used the argument for U+4E2D but kept a fixed `?` for bad sequences. With the new checks, passing `'_'` for the first string has to give `"x_y"`, and for the second `"_a__b_"`, so either mistake fails.

I want a few replacements that differ in kind, kept in one small array that the tests share. An explicit `?` ties the option to the default, `_` is an ordinary visible character, and a space is a likely choice for a caller that wants a gap. `\xBF` is the inverted question mark in cp1252. That last one matters because `char` may be signed, and because the replacement is a byte of the output code page, not a code point to be converted. Converting the result back with `cp1252_to_utf8` should therefore give `"\xC2\xBF"`, and I check that separately.

For the expected values I could write out a separate string for each input and each replacement, but that makes a long table in which a typo is easy to miss. Instead the expected text carries `*` where the replacement belongs, and a small helper fills it in. I do not use `?` as the marker, because one case needs a real question mark in the input to stay a question mark while its neighbour is replaced. The helper would overwrite it if the two shared a symbol. No input in the new table contains an asterisk, so the marker is unambiguous there.

The number of replacements deserves as much care as their value. U+1F600 takes four UTF-8 bytes and would be two units in UTF-16, yet it is one character and must give one replacement. U+0100 and U+0101 next to each other must give two, which also rules out quietly turning them into a plain `A` and `a`. The ill-formed string keeps the counts the present check already expects: one for the lone continuation byte, two for the overlong slash and one for the truncated sequence at the end.

U+FFFD as valid input is worth its own row. The decoder declared beside the converter reports ill-formed input as U+FFFD, so real and reported ones probably take the same path. Both lie outside the code page and should end up as the caller's replacement. The row pins the result without depending on how the converter gets there.

The other half of the contract is that the option leaves representable text alone. The loop over the bytes already converts each one to UTF-8 and back with the default, so I repeat the return trip there with each replacement. Byte 0 is the interesting one: `unicode_to_cp1252` returns 0 for a missing character, as the U+4E2D check shows, and 0 is also the right answer for NUL. A NUL must stay a NUL whatever the caller passes. The table in `ConvertsBothWays` gets the same treatment, which covers several characters in one string and the undefined byte `\x81`.

The present checks stay as they are, since they pin the default for callers that pass one argument. In the new test I also run each row through the one-argument form and expect `?` in the marked positions, so the default and the chosen replacement are compared on the same inputs. One literal check with `'_'` sits outside the helper, so that a fault in the helper cannot hide the basic behaviour.

Nothing in the converter has to change, because these expectations follow from its declared contract and from the results already checked for the default. The comment at the top of the tests describes what they cover, so it should mention the replacement too. No new include is needed: the helper only walks a `std::string`, and `<string>` is already there.

@@ -1,5 +1,6 @@
 // The one cp1252 table of the layer: every byte both ways, against the C library's own
-// conversion, and the rules for what the code page leaves out.
+// conversion, and the rules for what the code page leaves out, with the default
+// replacement and with one the caller picks.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -27,6 +28,17 @@
   return ok;
 }
 
+// Replacements a caller may pick: the default, plain ASCII, and a byte above 0x7F (¿).
+const char replacements[] = {'?', '_', ' ', '\xBF'};
+
+// The expected cp1252 text, written with '*' wherever the replacement belongs.
+std::string fill(std::string ansi, char replacement) {
+  for (char& c : ansi) {
+    if (c == '*') c = replacement;
+  }
+  return ansi;
+}
+
 }  // namespace
 
 TEST(Cp1252, EveryByteSurvivesBothWaysAndMatchesTheCodePage) {
@@ -35,6 +47,9 @@
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = cp1252_to_utf8(byte);
     EXPECT_EQ(utf8_to_cp1252(utf8), byte) << b;
+    for (char replacement : replacements) {
+      EXPECT_EQ(utf8_to_cp1252(utf8, replacement), byte) << b;
+    }
     EXPECT_EQ(unicode_to_cp1252(cp1252_to_unicode(static_cast<uint8_t>(b))), b) << b;
     std::string libc;
     if (iconv_utf8(static_cast<unsigned char>(b), libc)) {
@@ -66,6 +81,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_cp1252(c.utf8), c.ansi) << c.utf8;
+    for (char replacement : replacements) {
+      EXPECT_EQ(utf8_to_cp1252(c.utf8, replacement), c.ansi) << c.utf8;
+    }
     EXPECT_EQ(cp1252_to_utf8(c.ansi), c.utf8) << c.utf8;
   }
   // Outside the code page, and ill-formed UTF-8 (a lone continuation byte, an overlong
@@ -75,3 +93,27 @@
   EXPECT_EQ(unicode_to_cp1252(0x4E2D), 0);
   EXPECT_EQ(unicode_to_cp1252(0xE9), 0xE9);
 }
+
+TEST(Cp1252, TheCallersReplacementStandsForWhatIsLeftOut) {
+  struct Case {
+    std::string utf8;
+    std::string ansi;  // '*' where the replacement belongs
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9 \xE4\xB8\xAD", "caf\xE9 *"},       // only the last is left out
+      {"?\xE4\xB8\xAD?", "?*?"},                       // a real question mark stays
+      {"\xC4\x80\xC4\x81", "**"},                      // U+0100, U+0101: one each
+      {"\xF0\x9F\x98\x80", "*"},                       // U+1F600: one character, not two
+      {"\xEF\xBF\xBD", "*"},                           // U+FFFD itself
+      {"\x80" "a\xC0\xAF" "b\xE2\x82", "*a**b*"},      // ill-formed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_to_cp1252(c.utf8), fill(c.ansi, '?')) << c.utf8;
+    for (char replacement : replacements) {
+      EXPECT_EQ(utf8_to_cp1252(c.utf8, replacement), fill(c.ansi, replacement)) << c.utf8;
+    }
+  }
+  EXPECT_EQ(utf8_to_cp1252("x\xE4\xB8\xADy", '_'), "x_y");
+  // The replacement is a cp1252 byte, and reads back as its character.
+  EXPECT_EQ(cp1252_to_utf8(utf8_to_cp1252("\xE4\xB8\xAD", '\xBF')), "\xC2\xBF");
+}
